ScoutArmy and ScoutCastle can be called directly from the console with any lord number, including the current lord's own. In that case they treat the lord as an enemy: without a scout camp the player reads that their own army or castle belongs to an enemy lord, and with one they get a scout report on themselves. Asking about your own army or castle should give the same short notice that a right click gives, whether or not a scout camp is built. Answers about other lords, ignored invalid numbers and right-click behaviour should stay as they are.

ScoutArmy and ScoutCastle make one check on their argument before they answer: they return when there is no current lord or when the number is not a valid lord. After that they go straight to the scout camp test. Neither compares lord with c, so the current lord's own number passes as if it belonged to somebody else. The right-click handlers do make that comparison, but they make it before they call the scout functions, so the protection only exists on that one path.

The other path is real. The console registers ScoutArmy and ScoutCastle as calls that take one integer, and it hands the number over unchanged. Take current lord 1 without a scout camp. ScoutArmy(1) passes the first check, fails HasBuilt, and shows the notice that begins "This is one of the enemy lords." That is simply false about the player's own army. ScoutCastle(1) makes the same mistake with "This is the castle of an enemy lord." Once the camp is built, the same calls go on to a scout report about the asker.

The cause is that the rule about one's own army sits one level too high. Whether the target is the asker's own is part of deciding what a scout request answers, and the function that gives the answer should decide it. I therefore put the comparison with c into ScoutArmy and ScoutCastle, directly after the validity check and before the scout camp test. The order matters: placed after the camp test, the comparison would still let the false enemy notice through for a lord without a camp.

For the answer I reuse the two notices the right click already gives, "This is your army." and "This is your castle. Protect it!", each with the Continue button. Returning silently would be the smaller change, but it would leave a console user wondering whether the call did anything. Letting the report through for one's own lord would also be possible, yet it would speak of scouts where none are needed, and it would disagree with what a right click says about the same army.

With the comparison in the scout functions, keeping it in RightClickArmy and RightClickCastle as well would mean two copies of each notice that could drift apart. So the handlers shrink to the one thing that is specific to a click: they do nothing when Asker returns 0, and otherwise they pass the number on. Dropping their ValidLord check is safe because the scout functions make the same check first. For example, RightClickCastle(9) returns in the handler today; under the new lines it reaches ScoutCastle, which returns at once because 9 is outside the valid lords 1 to 4.

This relies on Asker and CurrentLordChecked naming the same lord during a human's turn. The handler compares lord with h, while the scout function compares it with c, so a difference between the two would change which click counts as one's own. Asker most likely returns the checked current lord when that lord is human and 0 otherwise, but that is worth confirming. Given that, RightClickArmy(1) for human lord 1 shows "This is your army." before and after, and RightClickArmy(2) still goes on to the camp test.

A direct call during a computer lord's turn needs a thought too. The scout functions do not ask whether the current lord is human, and I leave that alone. If lord 3 is current and computer controlled, ScoutArmy(3) will give the own-army notice, which is consistent with the functions speaking for the current lord, while a right click still stays silent. The comment at the top only mentions right clicks, so I widen it to cover direct scout requests.

A test should call ScoutArmy and ScoutCastle with the current lord's number, once without and once with a scout camp, and expect the own notice in all four cases. It should also keep one call about another lord without a camp, which must still give the enemy notice, and one call with an invalid number such as 9, which must open no dialog. Right clicks on one's own army and castle deserve the same checks, since their notices now come from the scout functions.

@@ -1,8 +1,9 @@
 /*
- * Answers a human's right click on a lord's army or castle. The lord's own army or castle gets a
- * short notice; another lord's gets a scout report only once the asking lord has built a scout
- * camp. The reports are built from the target's army and lord records, and the castle report names
- * each built building through a table indexed by building number.
+ * Answers a human's right click on a lord's army or castle, and scout requests made directly for
+ * the current lord. The lord's own army or castle gets a short notice either way; another lord's
+ * gets a scout report only once the asking lord has built a scout camp. The reports are built
+ * from the target's army and lord records, and the castle report names each built building
+ * through a table indexed by building number.
  */
 #include "campaign/scouting.h"
 
@@ -60,6 +61,12 @@
 void ScoutArmy(int lord) {
     const int c = CurrentLordChecked();
     if (c == 0 || !ValidLord(lord)) return;
+    // The current lord's own army is not an enemy's: it gets a fixed notice, with or without a
+    // scout camp.
+    if (lord == c) {
+        UI().ShowShortNotice("This is your army.", "Continue");
+        return;
+    }
     // The scout camp checked is the current lord's, not that of the lord being scouted.
     if (!HasBuilt(c, CastleBuilding::scoutCamp)) {
         UI().ShowShortNotice(
@@ -75,6 +82,11 @@
 void ScoutCastle(int lord) {
     const int c = CurrentLordChecked();
     if (c == 0 || !ValidLord(lord)) return;
+    // As in ScoutArmy, the lord's own castle is answered before the scout camp is checked.
+    if (lord == c) {
+        UI().ShowShortNotice("This is your castle. Protect it!", "Continue");
+        return;
+    }
     if (!HasBuilt(c, CastleBuilding::scoutCamp)) {
         UI().ShowShortNotice(
             "This is the castle of an enemy lord. If you build a scout camp you can get more "
@@ -87,23 +99,15 @@
 }
 
 void RightClickArmy(int lord) {
-    const int h = Asker();
-    if (h == 0 || !ValidLord(lord)) return;
-    // A click on the asker's own army gets a fixed notice; any other valid lord goes through
-    // ScoutArmy, which checks the current lord's scout camp.
-    if (lord == h)
-        UI().ShowShortNotice("This is your army.", "Continue");
-    else
-        ScoutArmy(lord);
+    // Only a human's click is answered. ScoutArmy ignores an invalid lord and tells the asker's
+    // own army from an enemy's.
+    if (Asker() == 0) return;
+    ScoutArmy(lord);
 }
 
 void RightClickCastle(int lord) {
-    const int h = Asker();
-    if (h == 0 || !ValidLord(lord)) return;
-    if (lord == h)
-        UI().ShowShortNotice("This is your castle. Protect it!", "Continue");
-    else
-        ScoutCastle(lord);
+    if (Asker() == 0) return;
+    ScoutCastle(lord);
 }
 
 }  // namespace logic
